Make list reads and writes on a store object all-or-nothing. Today, setting a list clears the old value first and then adds elements one at a time. If an element is refused, such as a NaN or a string that is not valid UTF-8, the old list is gone and a truncated one stays stored. Reading has the same weakness: an element of the wrong kind throws with part of the list already in the caller's vector. A failed set should leave the stored value untouched, and a failed read should leave the output empty. Successful calls and the exceptions thrown should stay as they are.

SetList starts with SetValueEmptyList, which removes the member and adds an empty array under the same name. Only then does it loop over the input and call AppendValue for each element. The checks that can refuse an element run inside that loop, when the previous list has already been thrown away. The comment in SetList admits the result: if an element throws part way, the elements before it stay stored.

Suppose "weights" holds [0.5, 0.25] and a caller sets it to 1.5, NaN, 2.5. Under the present lines the member becomes [], then [1.5], and then CheckStorableValue refuses the NaN with an InvalidTypeException. The caller sees a failed call, yet the object now holds [1.5], which is neither the old configuration nor the requested one. With the new lines the same call throws the same exception type and "weights" still reads [0.5, 0.25].

GetList has the mirror image of this problem. It checks that the value is an array and then pushes each converted element straight into the caller's vector. The element conversion relies on RapidJSON's kind assertion, which this library turns into a SetvaultException. Reading [1, 2, "x"] as a list of int therefore throws with 1 and 2 already in the output. A caller that catches the exception may mistake them for a short but valid list. After the change the exception is the same and the vector is empty.

For the setter, I build the whole array as a separate JsonValue and touch the root only when each element has passed. I considered copying the old member and restoring it on failure, but that needs a catch block and an extra deep copy on the success path as well. A separate validation pass would have to repeat the rules that Kind<T>::Make and CheckStorableValue already apply. Building the array aside needs neither, and the failure path has nothing to undo.

The element checks must stay the same as those in Append, so I want one place that makes and checks an element. MakeElement calls Kind<T>::Make and then CheckStorableValue, and both Append and SetList use it. The check on the first element's kind, which ArrayForAppend makes, is not needed in SetList, because the new array holds only values made from one C++ type. SetList also resolves the root once instead of going through the append path for each element.

The swap of old for new needs care with member order. Assigning over the existing member would keep its position, but today the member is removed and added again, so the new one goes to the end. I keep that behaviour so that the serialized text of a successful set does not change. ReplaceMember does the removal and the addition, and SetValueEmptyList uses it too. It copies the member name before it removes anything, and RapidJSON's RemoveMember simply returns false when the name is absent.

The order of errors should hold as well. SetValueEmptyList checks the key before any element is looked at, so SetList now makes the same two key checks up front. An empty key combined with a bad element still reports the key. An empty input vector still stores [], because the array built aside is then simply empty. For std::vector<bool> I name T explicitly when calling MakeElement, so a proxy reference converts to a plain bool as the existing cast arranges.

One cost remains. The document's allocator is a memory pool, so a refused list leaves the strings and the array it had already built in the pool until the document goes away. The present code also allocates the earlier elements from that allocator before it fails, so this is not a new kind of cost. Reserving the array's capacity up front avoids leaving outgrown buffers behind as well.

The guarantee matters more because documents can be shared. A JsonDoc can be a view into a parent's document, and a change through one holder is seen by the others. FilterSpecObjectImpl, for example, constructs its base over an existing document. With the present setter, a failed call on one object can leave a truncated list in data that another object reads. Building the array aside keeps a refused list out of the shared root altogether.

Tests should set a list over an existing one with a NaN in the middle, and again with an invalid UTF-8 string, and check that GetData returns the same text before and after the exception. The same failing call on an absent key should leave that key absent. For reads, a mixed array should throw and leave the output vector empty. A successful replacement among several members should pin the serialized order, and an empty vector should still store []. A std::vector<bool> round trip covers the proxy conversion.

@@ -3,8 +3,9 @@
  * access to its members. Reads go through the virtual GetValuePtrDefault, so subclasses can supply
  * defaults. The Kind traits then check the stored kind before converting. Scalar setters build a
  * JsonValue and pass it to Store, which overwrites an existing member in place or adds a new one.
- * List setters reset the member to an empty array and append each element through the AppendValue
- * path, so every element gets the kind and storability checks. Binary values are kept as base64
+ * List setters build and check the whole array before they replace the member, and list getters
+ * hand over their elements only when all of them have been read, so a list call that fails on an
+ * element changes neither the object nor the caller's vector. Binary values are kept as base64
  * strings, and bad input throws InvalidArgumentException or InvalidTypeException instead of
  * returning an error code.
  */
@@ -115,6 +116,25 @@
 
 void RequireOutput(const void* out) {
   if (out == nullptr) throw InvalidArgumentException(SV_ERR_GENERIC, "output cannot be null");
+}
+
+// The JSON value of one list element, after the checks every element gets: Make refuses strings
+// that are not valid UTF-8, CheckStorableValue refuses NaN and infinities.
+template <typename T>
+JsonValue MakeElement(const char* key, const T& value, JsonAllocator& allocator) {
+  JsonValue element = Kind<T>::Make(value, allocator);
+  CheckStorableValue(element, 0, key);
+  return element;
+}
+
+// Removes the member `key` of `root`, if there is one, and adds `value` (moved from) under that
+// name as the last member. The caller has checked the key.
+void ReplaceMember(JsonValue& root, const char* key, JsonValue& value, JsonAllocator& allocator) {
+  JsonValue name(key, static_cast<rapidjson::SizeType>(std::strlen(key)), allocator);
+  // Removing first makes the new value replace the old one rather than sit beside it under the
+  // same name.
+  root.RemoveMember(key);
+  root.AddMember(name, value, allocator);
 }
 
 // Marked noreturn, so the read after each kind check is reached only when the kind matches.
@@ -209,7 +229,12 @@
   // Only the container kind is checked here. Each element goes straight to Kind<T>::Read, which
   // relies on RapidJSON's own kind assertion.
   if (!value->IsArray()) ThrowInvalidType(key);
-  for (const JsonValue& element : value->GetArray()) out->push_back(Kind<T>::Read(element));
+  // The elements are collected aside and handed over together, so an element that cannot be read
+  // as T throws with `*out` still empty.
+  std::vector<T> elements;
+  elements.reserve(value->Size());
+  for (const JsonValue& element : value->GetArray()) elements.push_back(Kind<T>::Read(element));
+  out->swap(elements);
   return from_default ? 2 : 1;
 }
 
@@ -316,25 +341,30 @@
 }
 
 void StoreObjectImpl::SetValueEmptyList(const char* key) {
-  // The full key check is needed here because AddMember below does not go through GetValuePtr.
+  // The full key check is needed here because ReplaceMember does not go through GetValuePtr.
   RequireKey(key);
   RequireUtf8(key, "Member name");
-  // Removing first makes the new array replace the old value rather than sit beside it under the
-  // same name.
-  Remove(key);
+  JsonValue list(rapidjson::kArrayType);
+  ReplaceMember(Root(), key, list, Allocator());
+}
+
+template <typename T>
+void StoreObjectImpl::SetList(const char* key, const std::vector<T>& values) {
+  // The key is checked before the elements, so a bad key is the error reported when both are bad.
+  RequireKey(key);
+  RequireUtf8(key, "Member name");
+  JsonValue& root = Root();
   JsonAllocator& allocator = Allocator();
-  Root().AddMember(JsonValue(key, static_cast<rapidjson::SizeType>(std::strlen(key)), allocator),
-                   JsonValue(rapidjson::kArrayType), allocator);
-}
-
-template <typename T>
-void StoreObjectImpl::SetList(const char* key, const std::vector<T>& values) {
-  // Every call restarts from an empty list. An empty vector stores [], and if an element throws
-  // part way, the elements before it stay stored.
-  SetValueEmptyList(key);
-  // The cast turns std::vector<bool>'s proxy references into plain bool, so the AppendValue(bool)
-  // overload is chosen.
-  for (const auto& value : values) AppendValue(key, static_cast<T>(value));
+  // The list is completed aside: if an element throws, the member keeps its previous value. An
+  // empty vector stores [].
+  JsonValue list(rapidjson::kArrayType);
+  list.Reserve(static_cast<rapidjson::SizeType>(values.size()), allocator);
+  for (const auto& value : values) {
+    // T is named, not deduced, so std::vector<bool>'s proxy references convert to plain bool.
+    JsonValue element = MakeElement<T>(key, value, allocator);
+    list.PushBack(element, allocator);
+  }
+  ReplaceMember(root, key, list, allocator);
 }
 
 void StoreObjectImpl::SetValue(const char* key, const std::vector<std::string>& values) { SetList(key, values); }
@@ -365,9 +395,8 @@
 void StoreObjectImpl::Append(const char* key, T value) {
   JsonValue& array = ArrayForAppend(key, &Kind<T>::Is);
   JsonAllocator& allocator = Allocator();
-  JsonValue element = Kind<T>::Make(value, allocator);
   // The element is checked before it is pushed, so a refused value never enters the array.
-  CheckStorableValue(element, 0, key);
+  JsonValue element = MakeElement<T>(key, value, allocator);
   array.PushBack(element, allocator);
 }
 
